The tests of the result walk check only part of what an output receives for an entry. The expected text shows the rider, the rank label and the prize mark. A wrong entry number, a missing HC mark, a prize text in start order, or a row or block end that comes with the wrong block would all go unnoticed. Printed and web results may rely on these values. Have the walk tests cover them, with HC entries visible in the expected text, and keep the existing checks at least as strict.

The recorder Opname turns each callback of a walk into a token. Its regel override reads three things from the Uitslagregel it receives: rij to find the rider's name in the grid, rang for the label, and prijswinnaar for the star. It leaves the Uitslagblok parameter unnamed, and blok_einde does the same. Whatever else arrives with an entry is lost when the callback returns.

The header declares more than that: an Uitslagregel also has inr, mex, prijs and hc, and a real output may use any of them. It also documents that prijs is empty in start order. No assertion can reach those fields today, because the recorder keeps copies of the blocks only.

The HC test shows the gap best. It gives C the field sh:1, switches to start order and sets deelnemersmethc, and then expects "[ A:10 B:20 C:30 D:40 E:50 ]". That proves C is listed, but the text is the one five ordinary entries would give. If the walk forgot to set hc on C, the present lines would produce the same token C:30 and the test would pass.

I want two things from the recorder: the HC mark in the text, and the entries themselves for fields that would clutter the text. For the mark I append "(hc)" after the rank label, so C becomes C:30(hc) and the expectation of the HC test becomes "[ A:10 B:20 C:30(hc) D:40 E:50 ]". That check gets stricter. The other expected texts can stay, because HC entries are listed only with deelnemersmethc and no other existing walk sets it.

I considered putting the entry number and the prize text into every token as well. That would rewrite each expected string and make the selector table hard to read, for values that matter in a few cases only. A vector regels beside blokken follows the pattern the class already has: copy what the callback passes and let a test look at it afterwards.

The link between entry number and row is different, because it should hold in every walk. The recorder already reads the grid at r.rij, so it can also compare the kolommen.inr cell of that row with r.inr. Placed in regel, this check runs for each existing walk without another line in those tests. With the data of vijf the numbers 1 to 5 equal the grid rows, so a walk that mixed up inr and rij would still pass there. That calls for a case with other numbers.

The block argument gets the same treatment. A small private helper, zelfde_blok, requires that a block has begun and that groep and methode equal those of the last block in blokken; both regel and blok_einde call it. I compare these two members because they identify a block in the ranked form and in start order respectively. The counts are copied at blok_begin, and I see no reason to demand here that they stay frozen. The helper uses ASSERT_FALSE on an empty vector before it calls back(), so a stray row reports a failure instead of reading an element that does not exist.

The first new test uses entries 12, 7 and 30 in grid rows 1, 2 and 3, with B, entry 7, as the HC entry. A has 4 and 60 in its score columns, and C has 0 and 59, so C is ahead of A on both values. Without HC entries the walk should read "[ *C:1 *A:2 ]", since the fixture has two prize places and nobody falls outside them, so no separator appears either. The kept entries should then be number 30 in row 3 and number 12 in row 1. The present recorder would give the same text but could not confirm either number.

The same test then sets deelnemersmethc and walks again. All three entries must be listed, and hc must be true for entry 7 alone. I do not assert the rank label or the position of B there, because how the ranking labels an HC entry is a separate question that these tests do not settle. With selector 5 the order is fixed, so the full text can be checked: "[ A:10 B:20(hc) C:30 ]", where the present recorder would write B:20.

The second new test covers the prize text in start order. It loads the five standard entries and puts 100 and 50 in rprijs for places 1 and 2, so that there is something that could leak. It enters start order both ways, once through selector 5 and once through rmeet 1 with selector 0. In both walks five entries must arrive, each with an empty prijs and with prijswinnaar false. I leave the prize text of a ranked walk alone, because its exact form under ties would have to be checked in the ranking first.

The test with several groups gains a short check as well. D moves to class M there and forms the second block by itself, so the last entry recorded over both blocks must be number 4 in row 4. With the block comparison in the recorder, D must also arrive with the block of group 2 and not with that of group 2's predecessor, which the text alone cannot tell apart if only the argument is wrong.

Two comments need to follow. The one at the top says that a walk becomes one string, which is no longer the whole story once entries are kept, and the token list above Opname has to explain "(hc)". The program itself stays untouched. The expectations rest on the documented contract of Uitslagregel and on the orderings the present tests already establish. The one assumption I would confirm by running the suite is that hc is filled in start order too, which is probably so because the walk has to know it to leave such entries out.

@@ -1,7 +1,8 @@
 /*
  * Tests uitslag_doorlopen, which walks the ranked schedule grid and reports blocks, separators and
  * entries to an Uitslaguitvoer, and juryscore_tekst for dressage scores. Opname turns each
- * callback into a token, so a whole walk becomes one string compared with the expected text. The
+ * callback into a token, so a whole walk becomes one string compared with the expected text, and
+ * keeps the entries themselves for checks on the fields that the text leaves out. The
  * fixture defines schedule 7 with one group L/B, method 2 and two prize places. rij appends a row
  * and its record, and vijf loads the five standard entries. Each call to gang runs a fresh walk
  * over the current globals, so a test can change a setting and walk again.
@@ -27,27 +28,46 @@
 namespace {
 
 // Writes the walk down as one text per call: "[" a block, "-" the separator, "*name" a prize
-// winner, "name" any other entry, "]" the block's end.
+// winner, "name" any other entry, "]" the block's end. An HC entry ends in "(hc)".
 class Opname : public Uitslaguitvoer {
 public:
     // Tokens in call order; gang joins them with spaces.
     QStringList gebeurd;
     // Copies of each block passed to blok_begin, so tests can read its counts afterwards.
     std::vector<Uitslagblok> blokken;
+    // Copies of each entry passed to regel, in call order over all blocks.
+    std::vector<Uitslagregel> regels;
     void blok_begin(const Uitslagblok& blok) override
     {
         gebeurd << QStringLiteral("[");
         blokken.push_back(blok);
     }
     void scheiding() override { gebeurd << QStringLiteral("-"); }
-    void regel(const Uitslagblok&, const Uitslagregel& r) override
-    {
+    void regel(const Uitslagblok& blok, const Uitslagregel& r) override
+    {
+        zelfde_blok(blok);
+        // The entry number must be the one in the grid row the entry points at.
+        EXPECT_EQ(grdRooster().TextMatrix(r.rij, kolommen.inr), QString::number(r.inr));
+        regels.push_back(r);
         // Takes the rider name from the grid row the entry points at and appends the rank label,
         // which is empty for the second of a tie and "x" for the entry that did not start.
         gebeurd << (r.prijswinnaar ? QStringLiteral("*") : QString()) + grdRooster().TextMatrix(r.rij, kolommen.ruiter) +
-                       u':' + r.rang;
-    }
-    void blok_einde(const Uitslagblok&) override { gebeurd << QStringLiteral("]"); }
+                       u':' + r.rang + (r.hc ? QStringLiteral("(hc)") : QString());
+    }
+    void blok_einde(const Uitslagblok& blok) override
+    {
+        zelfde_blok(blok);
+        gebeurd << QStringLiteral("]");
+    }
+
+private:
+    // An entry and a block's end must come with the block that was begun last.
+    void zelfde_blok(const Uitslagblok& blok) const
+    {
+        ASSERT_FALSE(blokken.empty());
+        EXPECT_EQ(blok.groep, blokken.back().groep);
+        EXPECT_EQ(blok.methode, blokken.back().methode);
+    }
 };
 
 class Uitslaggang : public SchoneToestand {
@@ -160,7 +180,57 @@
     roosterinfo.rmeet = 1;
     EXPECT_EQ(gang(), "[ A:10 B:20 D:40 E:50 ]");
     publicatie_instellingen.deelnemersmethc = true;
-    EXPECT_EQ(gang(), "[ A:10 B:20 C:30 D:40 E:50 ]");
+    EXPECT_EQ(gang(), "[ A:10 B:20 C:30(hc) D:40 E:50 ]");
+}
+
+TEST_F(Uitslaggang, EachEntryCarriesItsNumberItsGridRowAndWhetherItIsHc)
+{
+    // Entry numbers unlike the grid rows 1 to 3, so that neither can pass for the other.
+    rij(12, "A", "", "4", "60");
+    rij(7, "B", "sh:1", "0", "61");
+    rij(30, "C", "", "0", "59");
+    Opname zonder_hc;
+    uitslag_doorlopen(zonder_hc);
+    EXPECT_EQ(zonder_hc.gebeurd.join(u' ').toStdString(), "[ *C:1 *A:2 ]");
+    ASSERT_EQ(zonder_hc.regels.size(), 2u);
+    EXPECT_EQ(zonder_hc.regels[0].inr, 30);
+    EXPECT_EQ(zonder_hc.regels[0].rij, 3);
+    EXPECT_EQ(zonder_hc.regels[1].inr, 12);
+    EXPECT_EQ(zonder_hc.regels[1].rij, 1);
+
+    // Once admitted, B is listed too and is the only HC entry; its rank is not pinned here.
+    publicatie_instellingen.deelnemersmethc = true;
+    Opname met_hc;
+    uitslag_doorlopen(met_hc);
+    ASSERT_EQ(met_hc.regels.size(), 3u);
+    for (const Uitslagregel& r : met_hc.regels)
+        EXPECT_EQ(r.hc, r.inr == 7) << r.inr;
+
+    publicatie_instellingen.uitslag_combinatiesvlag = 5;
+    EXPECT_EQ(gang(), "[ A:10 B:20(hc) C:30 ]");
+}
+
+TEST_F(Uitslaggang, StartOrderGivesNoPrizeTextEvenWhenTheScheduleHasPrizes)
+{
+    vijf();
+    roosterinfo.rprijs[1] = QStringLiteral("100");
+    roosterinfo.rprijs[2] = QStringLiteral("50");
+    // Both ways into start order: the selector, then the schedule's own rmeet.
+    const struct {
+        int16_t keuze;
+        int16_t rmeet;
+    } wegen[] = {{5, 0}, {0, 1}};
+    for (const auto& weg : wegen) {
+        publicatie_instellingen.uitslag_combinatiesvlag = weg.keuze;
+        roosterinfo.rmeet = weg.rmeet;
+        Opname opname;
+        uitslag_doorlopen(opname);
+        ASSERT_EQ(opname.regels.size(), 5u) << weg.keuze;
+        for (const Uitslagregel& r : opname.regels) {
+            EXPECT_TRUE(r.prijs.isEmpty()) << r.inr;
+            EXPECT_FALSE(r.prijswinnaar) << r.inr;
+        }
+    }
 }
 
 TEST_F(Uitslaggang, GroupsWithoutRankedEntriesAreLeftOutAndEachBlockKnowsItsCounts)
@@ -179,6 +249,10 @@
     EXPECT_EQ(opname.blokken[1].groep, 2);
     EXPECT_EQ(opname.blokken[0].methode, 2);
     EXPECT_EQ(opname.blokken[0].aantal_prijzen, 2);
+    // D, alone in the second block, comes last and still points at its own grid row.
+    ASSERT_EQ(opname.regels.size(), 5u);
+    EXPECT_EQ(opname.regels.back().inr, 4);
+    EXPECT_EQ(opname.regels.back().rij, 4);
 }
 
 TEST_F(Uitslaggang, StartOrderKeepsABlockPerMethodEvenWithoutRows)
